Restarting a window timer does not fully take effect. When s_timer_set or s_timer_add restarts a timer whose earlier expiries are still queued for the event thread, the callback runs for the old countdown as if nothing had changed. Setting a listed timer to a negative interval also leaves it in the list, although s_timer_add would refuse it in that state. A restart should discard queued expiries. A negative interval should stop the timer: it leaves the list, belongs to its owner again, and needs a new interval and s_timer_add to run. Return values stay the same.

A timer here has two kinds of state. The interval and remaining fields drive the countdown, and the events that the loop has already queued for the event thread are its results. s_timer_del deals with both: it takes the timer off the list and calls s_eventq_drop_timer while it holds the mutex. s_timer_set and s_timer_add touch only the fields. A restart therefore resets the countdown but leaves the results of the previous countdown waiting in the queue.

Take a listed timer with an interval of 1000 while the event thread is busy for 3500 ms in some other handler. The loop queues one event per expiry, so about three events are waiting. The application then calls s_timer_set(window, timer, 5000). At present interval and remaining become 5000, yet the callback still runs three times as soon as the event thread is free. With the queue cleaned under the mutex, those three events are gone, and the next callback belongs to the new countdown. A second s_timer_add on the same listed timer has the same flaw today and needs the same treatment.

The negative interval is the other half of the problem. s_timer_add refuses a timer whose interval is below 0, because -1 is the unset mark that s_timer_init writes. s_timer_set accepts -1 for a timer that is already listed, stores it in both fields and leaves the timer in the list. The loop then has an entry that s_timer_add would never have let in. Since remaining is already below zero, the loop probably treats it as expired on every turn, which is the opposite of what a caller who sets -1 expects.

The consistent meaning is that a negative msec brings the timer back to its unset state, and an unset timer does not run. So s_timer_set takes it off the list and drops its queued expiries, exactly as s_timer_del does. I still store msec in both fields as it was passed, because the header promises that s_timer_set does this. For s_timer_set(window, timer, -1) on a listed timer, the fields hold -1 before and after my change. The difference is that the timer is no longer listed, and the function still returns 0.

I considered rejecting a negative msec with -1 and leaving the timer as it was. That would turn a call that succeeds today into a failure, and it would leave the old countdown running for a caller that clearly wants no countdown. I also considered keeping the timer listed and relying on the loop to skip it. That puts the rule in another file, while the check for a negative interval already belongs to s_timer_add here.

The dropping has to happen under the timers' mutex. The comment in s_timer_del states the reason: the loop posts only under this mutex and only for listed timers. If I dropped the events after the unlock, the loop could queue a fresh and legitimate expiry in between, and I would throw that one away. If I dropped them before the lock, an old expiry could still slip in. The lock order is not new either, because s_timer_del already calls s_eventq_drop_timer with the timers' mutex held.

Three functions now need the same step, so I put it in a static helper, timer_drop_expiries, and build timer_unlist on top of it for s_timer_del and the negative case of s_timer_set. The first helper skips a window whose eventq is null. Until now only s_timer_del reached the queue, but from now on s_timer_set and s_timer_add reach it too. The server calls s_timers_init on its own window, and I would have to check whether every such window has a queue at that point. The guard makes the answer irrelevant.

timer_unlist keeps the expression that s_timer_del uses today, s_list_remove on the position from s_list_get_pos, and returns its result. s_timer_del therefore returns the same count as before for a listed timer and the same value as before for one that is not listed. s_timer_set ignores that result. A timer that is set to a negative value before it was ever added goes through the same path as s_timer_del on an unlisted timer, so it brings no new kind of call to the list code.

s_timer_add also reads interval before it takes the mutex, although s_timer_set writes it under the mutex. That matters more once a negative value means stop. One thread could pass the check with 1000, another could then set -1 and unlist the timer, and the first would put it back in the list with an interval of -1. I move the interval and cb checks inside the lock, so the decision and the listing see the same value. The refusal path unlocks and returns 0 without waking the client, as the early return does now.

Some consequences are visible to callers. Code that sets a listed timer to -1 and later to 1000 gets a running timer today without another s_timer_add; afterwards it has to add the timer again. A stopped timer is also no longer freed by s_timers_uninit, which frees only listed ones, so its owner must free it, just as after s_timer_del. The comment above s_timers_uninit should say so. Code that counts callbacks loses the ones that were still queued when it restarts the timer, and that is the purpose of the change.

The existing callers fit this. The desktop taskbar and the hide program set 1000, and the timer program sets its interval before it adds the timer. An expiry that the event thread has already taken from the queue cannot be recalled, so a callback in progress simply finishes. A callback that restarts its own timer is probably safe as well, because its event should have left the queue before the dispatch starts.

Tests should queue two timer events for a listed timer, call s_timer_set with 5000, and expect an empty queue with remaining at 5000. The same setup with s_timer_add should return 0 and also leave the queue empty, while an event of a second timer survives in both cases. For the negative case, s_timer_set with -1 should return 0 and leave the timer out of the list, and s_timer_add should then return 0 until a non-negative interval is set. One more case should run s_timer_set on a window that has timers but no event queue.

@@ -3,6 +3,9 @@
  * counts them down. The list and the countdown fields are changed under the mutex in
  * window->timers, and the client is woken after each change. A timer needs an interval and a
  * callback before s_timer_add accepts it, and s_timers_init must have run for the window.
+ *
+ * Setting, adding or removing a timer also discards its expiries that still wait for the event
+ * thread, so that the callback does not run for a countdown that has been replaced or stopped.
  */
 #include "lib/timer.h"
 
@@ -10,8 +13,8 @@
 #include "lib/client.h"
 #include "lib/event.h"
 
-// The interval of -1 marks the timer as unset, and s_timer_add ignores it until s_timer_set gives
-// it a value.
+// The interval of -1 marks the timer as unset, as any negative interval does. s_timer_add ignores
+// the timer until it has an interval of 0 or more, and s_timer_set can make it unset again.
 int s_timer_init(s_timer_t **timer)
 {
 	*timer = (s_timer_t *)s_calloc(1, sizeof(s_timer_t));
@@ -28,6 +31,32 @@
 	return 0;
 }
 
+// Discards the expiries of timer that still wait for the event thread. The caller holds the mutex
+// in window->timers: the loop posts only under it, so no expiry of the old countdown can slip in
+// between this and the caller's change to the timer.
+static void timer_drop_expiries(s_window_t *window, s_timer_t *timer)
+{
+	// A bare window record can have timers but no event queue.
+	if (window->eventq != nullptr) {
+		s_eventq_drop_timer(window, timer);
+	}
+}
+
+// Takes timer off the list, with the mutex in window->timers held by the caller, and returns the
+// result of s_list_remove.
+static int timer_unlist(s_window_t *window, s_timer_t *timer)
+{
+	s_list_t *list = window->timers->list;
+	int count = s_list_remove(list, s_list_get_pos(list, timer));
+	// Its events still queued would reach the record after it is freed (a
+	// one-shot callback frees it). The loop posts only for listed timers,
+	// so none can follow.
+	timer_drop_expiries(window, timer);
+	return count;
+}
+
+// A negative msec stops the timer: it is unlisted as by s_timer_del, its owner has to free it, and
+// it runs again only after a new interval and s_timer_add.
 int s_timer_set(s_window_t *window, s_timer_t *timer, int msec)
 {
 	s_timers_t *timers = window->timers;
@@ -37,6 +66,12 @@
 	s_thread_mutex_lock(timers->mutex);
 	timer->interval = msec;
 	timer->remaining = msec;
+	if (msec < 0) {
+		// The loop must not count down a timer that s_timer_add would refuse.
+		timer_unlist(window, timer);
+	} else {
+		timer_drop_expiries(window, timer);
+	}
 	s_thread_mutex_unlock(timers->mutex);
 	s_client_wakeup(window);
 	return 0;
@@ -45,15 +80,22 @@
 int s_timer_add(s_window_t *window, s_timer_t *timer)
 {
 	s_timers_t *timers = window->timers;
-	if (timers == nullptr || timer == nullptr || timer->interval < 0 || timer->cb == nullptr) {
+	if (timers == nullptr || timer == nullptr) {
 		return 0;
 	}
 	int count = 0;
 	s_thread_mutex_lock(timers->mutex);
-	// Under the lock: the loop thread reads remaining while it counts down.
+	// Under the lock: s_timer_set on another thread may be stopping the timer, and a stopped
+	// timer must not get back into the list.
+	if (timer->interval < 0 || timer->cb == nullptr) {
+		s_thread_mutex_unlock(timers->mutex);
+		return 0;
+	}
+	// Under the lock as well: the loop thread reads remaining while it counts down.
 	timer->remaining = timer->interval;
-	// A timer already listed is not added twice: adding it again restarts its countdown and
-	// returns 0.
+	timer_drop_expiries(window, timer);
+	// A timer already listed is not added twice: adding it again restarts its countdown,
+	// without the expiries queued so far, and returns 0.
 	if (s_list_get_pos(timers->list, timer) < 0) {
 		count = s_list_add(timers->list, timer, -1);
 	}
@@ -69,11 +111,7 @@
 		return -1;
 	}
 	s_thread_mutex_lock(timers->mutex);
-	int count = s_list_remove(timers->list, s_list_get_pos(timers->list, timer));
-	// Its events still queued would reach the record after it is freed (a
-	// one-shot callback frees it). The loop posts only under this mutex and
-	// only for listed timers, so none can follow.
-	s_eventq_drop_timer(window, timer);
+	int count = timer_unlist(window, timer);
 	s_thread_mutex_unlock(timers->mutex);
 	s_client_wakeup(window);
 	return count;
@@ -93,7 +131,8 @@
 	return 0;
 }
 
-// Also frees the timers still listed, so their owners must not free them afterwards.
+// Also frees the timers still listed, so their owners must not free them afterwards. A timer that
+// s_timer_del or a negative s_timer_set has unlisted is not freed here and stays with its owner.
 int s_timers_uninit(s_window_t *window)
 {
 	s_timers_t *timers = window->timers;
